The observer-frame tests are hard to read. Every expectation spells out three positional values, most of them "hidden", so a reader has to remember which slot is the paired, flush or straight frame. A value in the wrong slot looks just as plausible as the right one. The check itself also copies the three frames into an intermediate value before comparing them one by one. Make each expectation name the frames it expects to be shown, treat the others as hidden, and drop the extra copying step. Every board, scenario and check must stay as strict as it is today.

The observer tests describe their expectations with the `Frames` struct, whose three `int32_t` members have no defaults. Each use therefore has to fill all three in order: paired, flush, straight. In the board table that makes 36 values for twelve boards, and 25 of them are `kHidden`. The interesting part of a row, such as the one `kSolid` for "Qh Jc 9d 4s", sits among filler, and only its position says which frame it belongs to.

That is a real weakness in a table of expectations. All three members have the same type, so the compiler accepts a style in the wrong slot. A reviewer has to count commas to see that `{kHidden, kHidden, kDashed}` is about the straight frame and not the flush frame. The same applies to the two `{kHidden, kDotted, kDotted}` arguments in the test where frames stay for the rest of the hand, and to the all-hidden argument in the test where the observer stays dark.

I give every member of `Frames` the default `kHidden` and write the expectations with designated initializers. The row for "Qh Jc 9d 4s" becomes `{.straight = kSolid}`, and a board that raises no frame becomes `{}`. Designated initializers need C++20, which the program already relies on, because its runtime header constrains a template with `std::integral`. `Frames` remains an aggregate with default member initializers, so both the nested table entries and the braced arguments to `ExpectFrames` still initialize it directly.

The second piece of repetition is in the checking code. `ShownFrames` reads three shapes into a `Frames`, and `ExpectFrames` immediately takes that value apart again to compare member by member. `ExpectFrames` is the natural home for the `style` lambda, so I move the lambda there and compare each shape with its expected member directly. The three member lists then shrink to one, and a failure message names the control, for example `style(frmTable->shpObserverFlushDanger)`, where it now names a member of a temporary.

I considered named constants such as one for "no frames" and one for "flush and straight dotted". They would shorten the repeated triples, but the single-frame rows would stay positional, and those are the rows where a slip is easiest. I also considered a defaulted equality operator on `Frames` with one comparison for the whole struct. That is shorter, but GoogleTest has no readable way to print the struct, so a failure would no longer say which frame differs. Three separate `EXPECT_EQ` calls are worth keeping.

Two examples show that the expectations keep their values. For "Kc 9h 5c 2h" the present row holds hidden, 3 and 3, since `kDotted` is 3. The new row `{.flush = kDotted, .straight = kDotted}` leaves `paired` at its default and holds the same three values. For "Kh Kc Kd" the present row lists `kHidden` three times, and `{}` produces exactly that through the defaults.

The main edge case is that an omitted frame must not become an unchecked frame. It does not: the default is a concrete expectation, and `ExpectFrames` still compares all three shapes on every call. If someone forgets a member for a board that does raise that frame, the comparison fails. The lambda still maps an invisible shape to `kHidden` whatever its `BorderStyle` holds, so a leftover style on a hidden shape cannot pass for a shown frame. The `any` expression for the help box reads the same `expected` members, so an empty `Frames` still demands that `imgBoardObsHelpBox` is neither visible nor enabled.

No new test is needed, because the existing cases already pin down the behaviour and act as the guard for this rewrite. What I have to verify is the translation of each row: same boards, same order, same style on the same frame. I put one board on each line of the table so that this comparison is easy now and a later board can be added without disturbing its neighbours. The designators also have to follow the declaration order of the members, which C++20 requires and which keeps the rows uniform.

@@ -156,24 +156,19 @@
 constexpr int32_t kDashed = 2;
 constexpr int32_t kDotted = 3;
 
+// The border style expected of each frame; a frame that is not named is expected to be hidden.
 struct Frames {
-  int32_t paired;
-  int32_t flush;
-  int32_t straight;
+  int32_t paired = kHidden;
+  int32_t flush = kHidden;
+  int32_t straight = kHidden;
 };
 
-Frames ShownFrames() {
+void ExpectFrames(Frames expected) {
   // A hidden shape's border style is ignored, so leftover styles cannot pass for a shown frame.
   const auto style = [](const Shape& shape) { return shape.Visible ? shape.BorderStyle : kHidden; };
-  return {style(frmTable->shpObserverPairedBoard), style(frmTable->shpObserverFlushDanger),
-          style(frmTable->shpObserverStraightDanger)};
-}
-
-void ExpectFrames(Frames expected) {
-  const Frames shown = ShownFrames();
-  EXPECT_EQ(shown.paired, expected.paired);
-  EXPECT_EQ(shown.flush, expected.flush);
-  EXPECT_EQ(shown.straight, expected.straight);
+  EXPECT_EQ(style(frmTable->shpObserverPairedBoard), expected.paired);
+  EXPECT_EQ(style(frmTable->shpObserverFlushDanger), expected.flush);
+  EXPECT_EQ(style(frmTable->shpObserverStraightDanger), expected.straight);
   // The help box must be visible and enabled exactly when at least one frame is expected.
   const bool any =
       expected.paired != kHidden || expected.flush != kHidden || expected.straight != kHidden;
@@ -190,12 +185,18 @@
   // raise none. Two suited pairs on the flop or turn raise dotted flush and straight frames, which
   // a fresh river board does not.
   const Case cases[] = {
-      {"8h 8c 5d 2s", {kDotted, kHidden, kHidden}}, {"Qh Qc 7d 7s 3h", {kSolid, kHidden, kHidden}},
-      {"9h 9c 5d 2s", {kSolid, kHidden, kHidden}},  {"8h 8c 3d 3s 2c", {kDotted, kHidden, kHidden}},
-      {"Kh Kc Kd", {kHidden, kHidden, kHidden}},    {"Ah Jh 9h 6h 3h", {kHidden, kSolid, kHidden}},
-      {"Kc 9h 5c 2h", {kHidden, kDotted, kDotted}}, {"Kc 9h 5c 2h 3d", {kHidden, kHidden, kHidden}},
-      {"Kc 9h 5c", {kHidden, kDotted, kDotted}},    {"Qh Jc 9d 4s", {kHidden, kHidden, kSolid}},
-      {"9h 8c 6d 5s", {kHidden, kHidden, kDashed}}, {"Kh 9c 4d 2s 3h", {kHidden, kHidden, kHidden}},
+      {"8h 8c 5d 2s", {.paired = kDotted}},
+      {"Qh Qc 7d 7s 3h", {.paired = kSolid}},
+      {"9h 9c 5d 2s", {.paired = kSolid}},
+      {"8h 8c 3d 3s 2c", {.paired = kDotted}},
+      {"Kh Kc Kd", {}},
+      {"Ah Jh 9h 6h 3h", {.flush = kSolid}},
+      {"Kc 9h 5c 2h", {.flush = kDotted, .straight = kDotted}},
+      {"Kc 9h 5c 2h 3d", {}},
+      {"Kc 9h 5c", {.flush = kDotted, .straight = kDotted}},
+      {"Qh Jc 9d 4s", {.straight = kSolid}},
+      {"9h 8c 6d 5s", {.straight = kDashed}},
+      {"Kh 9c 4d 2s 3h", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
@@ -208,10 +209,10 @@
 
 TEST_F(BoardAnalysisTest, AFrameShownStaysForTheRestOfTheHand) {
   Analyze("Kc 9h 5c 2h");
-  ExpectFrames({kHidden, kDotted, kDotted});
+  ExpectFrames({.flush = kDotted, .straight = kDotted});
   // On its own this river board shows no frame, yet the frames raised on the turn remain.
   Analyze("Kc 9h 5c 2h 3d");
-  ExpectFrames({kHidden, kDotted, kDotted});
+  ExpectFrames({.flush = kDotted, .straight = kDotted});
 }
 
 TEST_F(BoardAnalysisTest, TheObserverStaysDarkUnlessTheUserCanStillBet) {
@@ -234,7 +235,7 @@
     frmTable.Reset();
     c.change();
     Analyze("Qh Qc 7d 7s 3h");
-    ExpectFrames({kHidden, kHidden, kHidden});
+    ExpectFrames({});
     // The board is still analysed even while the observer stays dark.
     EXPECT_EQ(udtHand.dblBoardValue, 212.0703);
   }
